Que_RegisterQue takes a mode, but when a queue is full, Que_EnQueue drops the arriving packet whatever that mode is. For traffic where a fresh packet is worth more than a stale one, this keeps the wrong packets. Registering a queue with bit 0 of the mode set (mode 1) should make a full intake list give up its longest-waiting packet instead. Queues registered with mode 0 must behave as before.

Que_EnQueue has a single overflow policy. If q.intake.count is below q.intake.max, the packet is appended; otherwise it goes straight to MBUF_Destroy. QueueRecord already has a mode field, and Que_RegisterQue has a parameter of the same name, which probably fills that field. The enqueue path never looks at it, so a caller cannot choose what is lost under overload. The packets that survive are the ones that have waited longest, which is the wrong choice when late packets have lost their value.

I give bit 0 of the mode a meaning: on a full intake list, pop the head, destroy it and append the new packet. Using the existing mode parameter leaves the signature in stack.h alone and needs no second registration call. I test one bit rather than compare the whole word, so other bits stay free for later use. The domain start-up registers queues 2 and 4 with mode 0, and the lossy link test helper also passes 0, so they keep dropping the new packet. Any other registration still has to be checked for a mode that happens to have bit 0 set.

Take a queue with a maximum of 3 whose intake holds A, B and C when D arrives. Today D is destroyed and the list stays A, B, C. With mode 0 the result is the same. With mode 1, A is destroyed and the list becomes B, C, D, so the count is 3 again and the remaining packets keep their order. The limit applies to the intake list alone, so the victim comes from there too. Removing a packet from the work list would not make room in the intake, and those packets are already next in line for a pass.

The wake-up needs some care. Outside an input batch, SOCK is woken only when the intake was empty before the packet was added. With a maximum of 1, popping the old packet empties the list for a moment, and a test made after the pop would wake SOCK a second time for a list that had never been empty on arrival. I therefore record whether the list is empty before any packet is removed. Inside an input batch, a replacement must set t_inputQueued just as an ordinary append does, because this thread has now queued a packet. A rejected packet still leaves that flag untouched, as it does today.

A test should register a queue with a small maximum and mode 1, overfill it, and check that Que_GetLength stays at the maximum and that the handler then receives the newest packets in arrival order. The same sequence with mode 0 should deliver the oldest ones. Overfilling inside an input batch is worth covering as well, since that path goes through t_inputQueued instead of WakeSock.

@@ -48,6 +48,12 @@
   PacketList work;
   uint32_t budget = 0;
   QUE_HANDLER_FUNC handler = nullptr;
+  // Bits of the mode given to Que_RegisterQue. They say what a full intake
+  // list does with one more packet: without kDropOldest the new packet is
+  // dropped and the backlog kept; with it the longest waiting packet of the
+  // intake list is dropped to make room, for traffic where a late packet is
+  // worth less than a fresh one. The work list is left alone either way.
+  static constexpr uint32_t kDropOldest = 0x1;
   uint32_t mode = 0;
   uint32_t next = 0;
   uint32_t prev = 0;
@@ -124,16 +130,22 @@
     return 0;
   }
   QueueRecord& q = g_astQue[n];
-  if (q.intake.count < q.intake.max) {
-    if (t_inputBatch > 0) {
-      t_inputQueued = true;
-    } else if (q.intake.count == 0) {
-      WakeSock();
+  // Read before a packet is dropped: a list of one that is emptied to make
+  // room has had its wake-up already.
+  const bool wasEmpty = q.intake.count == 0;
+  if (q.intake.count >= q.intake.max) {
+    if ((q.mode & QueueRecord::kDropOldest) == 0) {
+      MBUF_Destroy(packet);
+      return 0;
     }
-    q.intake.Append(packet);
-  } else {
-    MBUF_Destroy(packet);
-  }
+    MBUF_Destroy(q.intake.Pop());
+  }
+  if (t_inputBatch > 0) {
+    t_inputQueued = true;
+  } else if (wasEmpty) {
+    WakeSock();
+  }
+  q.intake.Append(packet);
   return 0;
 }
 
